The `SimRoutePlanTest` cases spell out the same expectations repeatedly. The snapping test repeats its destination and site checks for every target. The test for coordinates that are no number and the closed-pocket test each list what a refused plan leaves behind, and the lists differ: the pocket test does not check that the squad stands still. The snapping case where a nearer drop point wins checks only x of the destination. State each of these expectations once, so that these cases check the same things, and let a failure for bad coordinates name the pair that caused it. No existing check may be lost.

The snapping test plans to four targets and follows each plan with hand-written checks on `Path().GetDestination()` and `Path().GetDestinationSite()`. The first three cases check x, y and the site. The last one, where `dp_close` at (106, 250) beats the point of interest, checks x and the site but not y. Nothing in the test explains that difference, so I take it for an oversight that came with repeating the block.

Refused plans have the same problem. The loop over bad coordinates checks the error line, that the squad is not moving, that there are no waypoints, that the destination is (0, 0) and that no search is kept. The closed-pocket test checks nearly the same list but leaves out `IsMoving()`. It also compares the destination by component, while the loop compares it with `Vec2f(0, 0)`. Both tests describe one outcome, a plan refused as unreachable, so they should share one definition of it.

I put two helpers into the fixture, next to `Path()`, because they need `w` and `Path()` and only make sense after a `MovePlan` call. `ExpectDestination` takes the expected map point and the expected site, where null means no site. `ExpectRefusedAsUnreachable` covers the reply and the state that the refusal leaves. The tolerance of 1.0 map unit and the comment that justifies it move into the first helper, since no other line in the snapping test uses them.

I considered letting the helpers call `MovePlan` themselves, which would save another line per case. However, the snapping test uses `ASSERT_EQ` on the result, and a fatal assertion inside a void helper returns only from that helper, so the test would carry on with a failed plan. Keeping `MovePlan` in the test body preserves that stop, and it also keeps the target beside its expected result. A table of snapping cases fits poorly too, because `dp_close` must be added only after the first three cases have run and the first case also compares its last waypoint with the destination.

The drawback of a helper is that a failed expectation reports the helper's line instead of the case. For destinations, the `EXPECT_NEAR` message prints the expected values, and the x values 100, 140, 120 and 106 tell the four cases apart. The site check would print only pointers, so I add the expected point to its message. In the coordinates loop a failure already fails to say which pair was being tried, so a `SCOPED_TRACE` with both strings covers the result check, the helper and the "travelled" check together.

Take the target (108, 250) after `dp_close` exists, and suppose a fault ends the route at (106, 245) while the site is still `dp_close`. The present lines pass, because x is 106 and the site matches. With the new lines the y check fails, since 245 differs from 250 by 5 and the tolerance is 1. For a correct route the added check should hold, because the comment on the tolerance says the search ends within a fraction of a map unit of its goal.

For the second example, suppose the pair "200" and "1e400" were accepted. Today the failure shows the expression `MovePlan(xy.first, xy.second)` with the result 1 where 0 is expected, and I would have to work out which pair it was. With the trace, the same failure also carries "move_plan 200 1e400". Valid behaviour gives the same passing result either way.

For the cleared destination I compare x and y separately with 0.0f, as the pocket test does. I have not checked whether `Vec2f` equality allows a tolerance, and the component form cannot be weaker than the pocket test's present check. The pocket test also gains the `IsMoving()` check. It should pass, because the loop sees the squad stopped after the same refusal even though the squad was probably moving beforehand. The "travelled" check stays in the loop, since its value of 12.0 belongs to that test alone.

@@ -148,6 +148,26 @@
 		return MovePlan(x.GetText(), y.GetText());
 	}
 	const CSimSquadPath& Path() { return *static_cast<CSimSquadPath*>(w.Squad()->GetPath()); }
+	// The route ends at the map point and names the site there (null for none).
+	void ExpectDestination(const Vec2f& point, CSimEvent* pSite) {
+		// The search ends where its last ray toward the goal stops, within a
+		// fraction of a map unit of the goal.
+		const float tolerance = 1.0f;
+		const Vec2f destination = Path().GetDestination();
+		EXPECT_NEAR(destination.x, point.x, tolerance);
+		EXPECT_NEAR(destination.y, point.y, tolerance);
+		EXPECT_EQ(Path().GetDestinationSite(), pSite) << "route to " << point.x << ", " << point.y;
+	}
+	// The last "move_plan" was refused as unreachable and left the squad
+	// standing, without a route and without a kept search.
+	void ExpectRefusedAsUnreachable() {
+		EXPECT_EQ(w.m_Output, "[SIM] ERROR: move_plan: location unreachable\n");
+		EXPECT_FALSE(w.Squad()->IsMoving());
+		EXPECT_EQ(Path().GetWaypointCount(), 0u);
+		EXPECT_EQ(Path().GetDestination().x, 0.0f);
+		EXPECT_EQ(Path().GetDestination().y, 0.0f);
+		EXPECT_EQ(w.m_spSim->GetLastRouteSearch(), nullptr);
+	}
 	CSimEvent* AddPlace(const char* list, const char* name, const Vec2f& location) {
 		const DBRef place = w.m_spSim->GetCampaignNode().GetOrCreateChild(list).CreateChild("sim_EventRef", name);
 		place.SetVec2("location", location);
@@ -197,33 +217,23 @@
 	AddPlace("points_of_interest", "poi_near", Vec2f(100, 250));
 	AddPlace("drop_points", "dp_near", Vec2f(140, 250));
 
-	// The search ends where its last ray toward the goal stops, within a
-	// fraction of a map unit of the goal.
-	const float near = 1.0f;
 	// 8 map units from the point of interest: the route goes to its spot.
 	ASSERT_EQ(MovePlan("108", "250"), 1);
-	EXPECT_NEAR(Path().GetDestination().x, 100.0f, near);
-	EXPECT_NEAR(Path().GetDestination().y, 250.0f, near);
+	ExpectDestination(Vec2f(100, 250), w.m_spSim->FindPointOfInterest("poi_near"));
 	const UI32 count = Path().GetWaypointCount();
 	EXPECT_EQ(Path().GetWaypoint(count - 1)->GetLocation(), Path().GetDestination());
-	EXPECT_EQ(Path().GetDestinationSite(), w.m_spSim->FindPointOfInterest("poi_near"));
 
 	// A drop point snaps the same way; 11 units from every place nothing snaps.
 	ASSERT_EQ(MovePlan("140", "242"), 1);
-	EXPECT_NEAR(Path().GetDestination().x, 140.0f, near);
-	EXPECT_NEAR(Path().GetDestination().y, 250.0f, near);
-	EXPECT_EQ(Path().GetDestinationSite(), w.m_spSim->FindDropPoint("dp_near"));
+	ExpectDestination(Vec2f(140, 250), w.m_spSim->FindDropPoint("dp_near"));
 	ASSERT_EQ(MovePlan("120", "261"), 1);
-	EXPECT_NEAR(Path().GetDestination().x, 120.0f, near);
-	EXPECT_NEAR(Path().GetDestination().y, 261.0f, near);
-	EXPECT_EQ(Path().GetDestinationSite(), nullptr);
+	ExpectDestination(Vec2f(120, 261), nullptr);
 
 	// A drop point nearer than the point of interest wins, for the snap and
 	// for the route's destination site.
 	AddPlace("drop_points", "dp_close", Vec2f(106, 250));
 	ASSERT_EQ(MovePlan("108", "250"), 1);
-	EXPECT_NEAR(Path().GetDestination().x, 106.0f, near);
-	EXPECT_EQ(Path().GetDestinationSite(), w.m_spSim->FindDropPoint("dp_close"));
+	ExpectDestination(Vec2f(106, 250), w.m_spSim->FindDropPoint("dp_close"));
 }
 
 TEST_F(SimRoutePlanTest, CoordinatesThatAreNoNumberAreUnreachable) {
@@ -241,14 +251,11 @@
 	for (const auto& xy : {std::pair<const char*, const char*>{huge, "250"}, {"200", minusHuge}, {"nan", "nan"},
 			 {"inf", "250"}, {"200", "-INF"}, {"abc", "def"}, {"200", "abc"}, {"200x", "250"}, {"--200", "250"},
 			 {"1e38", "250"}, {"200", "-1e38"}, {"1e39", "250"}, {"200", "1e400"}}) {
+		SCOPED_TRACE(::testing::Message() << "move_plan " << xy.first << " " << xy.second);
 		EXPECT_EQ(MovePlan(xy.first, xy.second), 0);
-		EXPECT_EQ(w.m_Output, "[SIM] ERROR: move_plan: location unreachable\n");
 		// The old plan is gone as after any failed plan; "travelled" stays.
-		EXPECT_FALSE(w.Squad()->IsMoving());
-		EXPECT_EQ(Path().GetWaypointCount(), 0u);
-		EXPECT_EQ(Path().GetDestination(), Vec2f(0, 0));
+		ExpectRefusedAsUnreachable();
 		EXPECT_EQ(Path().GetTravelled(), 12.0f);
-		EXPECT_EQ(w.m_spSim->GetLastRouteSearch(), nullptr);
 	}
 	const float inf = INFINITY;
 	EXPECT_FALSE(w.Squad()->CanReach(Vec2f(300, 300), Vec2f(inf, 0)));
@@ -284,11 +291,7 @@
 	// The search ends in front of the ring's near wall: that is no route to
 	// the target, so the plan is refused and leaves the squad without one.
 	EXPECT_EQ(MovePlan(MapOf(11.5f, 0.5f)), 0);
-	EXPECT_EQ(w.m_Output, "[SIM] ERROR: move_plan: location unreachable\n");
-	EXPECT_EQ(Path().GetWaypointCount(), 0u);
-	EXPECT_EQ(Path().GetDestination().x, 0.0f);
-	EXPECT_EQ(Path().GetDestination().y, 0.0f);
-	EXPECT_EQ(w.m_spSim->GetLastRouteSearch(), nullptr);
+	ExpectRefusedAsUnreachable();
 	EXPECT_FALSE(w.Squad()->CanReach(w.Squad()->GetLocation(), MapOf(11.5f, 0.5f)));
 }
 
